The schematic server can delete a component from the current library through SCH:DeleteComponentFromLibrary, but it registers no process to rename or duplicate one. Please add SCH:RenameComponentInLibrary and SCH:DuplicateComponentInLibrary. Both take Name and NewName, escaped as for deletion, and act on the current library without asking a question. A missing parameter, a current document that is not a library, an unknown component or a NewName that another component already has, ignoring case, should fail and leave the library unchanged. Changing only the case of a name must work. A successful change marks the document as modified. Deletion and component loading keep their behaviour.

The module's constructor registers two processes, DeleteComponentFromLibrary and Zoom. The first is the only one that edits a library, and all it can do is take a component away. A script that wants to correct a component's name, or start a variant from an existing component, has no process for that and must work through the object interfaces itself. Renaming and duplicating are the natural partners of deletion, and they need nearly the same preparation.

That preparation sits inside DeleteComponentFromLibrary today. It reads Name, refuses an empty value, decodes the escapes, asks CurrentDocument for the document, checks IsLibrary and then walks the children for an eSchComponent whose LibReference matches. LoadComponentFromLibrary contains the same walk with the condition inverted and a continue. Two more processes written in that style would bring the file to four copies of the name comparison, and they could easily drift apart.

So I first turn the shared steps into small functions in the unnamed namespace. FindLibraryComponent does the search, ComponentNameParameter reads and decodes a name, RequireCurrentLibrary finds the library, and RequireComponent combines the search with the failure for an unknown name. Deletion then calls these, and its failure texts stay word for word as they are. Loading uses only FindLibraryComponent, because a name that is not found there leaves the result null and is not a failure.

The new processes are free functions that receive the module as a reference. The existing two are private members, but a member has to be declared in the class, and nothing here needs private access: CurrentDocument is public, and so are the document's Schematic, FileName and SetModified. The constructor's lambdas pass *this, which ties them to the module's lifetime in the same way as the existing lambdas that capture this.

I considered a single process with a flag that chooses between renaming and copying. The two operations share parameters but differ in their result and in one rule about names, so a flag would only move that difference into a string that callers have to get right. Two process names say what happens, and they follow the pattern of the name that deletion already has.

The clash check needs care. Names in a library are looked up without regard to case, so a second component whose name differs only in case could not be reached by name: the first match always wins. Both processes therefore refuse a NewName that another component already has under that same comparison. The failure names the library and the name, in the style of the message for an unknown component.

For a rename, the component itself must not count as a clash, or changing "opamp" to "OpAmp" would be refused. FindLibraryComponent therefore takes an optional object to pass over, and the rename passes the component it is about to change. Passing over the object inside the search is safer than comparing the first match afterwards. If a library already holds "Amp" and "AMP", a rename of "Amp" to "AMP" still meets the second component and fails. A duplicate passes nothing, so copying a component under its own name fails too.

Take a library that holds OPAMP and R1, and the parameters "Name=OPAMP|NewName=LM358". Under the present lines no process is registered that would act on them. With the new ones, SCH:RenameComponentInLibrary leaves LM358 and R1, while SCH:DuplicateComponentInLibrary leaves OPAMP, R1 and LM358, where LM358 is a clone of OPAMP. With "Name=OPAMP|NewName=r1" both fail with the message that the library already has a component named r1, and both components stay as they were.

Names can contain the characters that separate parameters. DecodeParameterEscapes turns "[]" into "|" and "{}" into "=", and deletion already applies it to Name. ComponentNameParameter applies it to Name and NewName alike, so "NewName=A[]B" produces the name A|B. The test for an empty value comes before decoding, exactly as in deletion today, and a null parameter string is still read as an empty list, which leads to the failure about the missing Name.

The rename writes through SetState_LibReference and not directly into the properties. The component is already part of a library that clients may hold, so it should take the path that a client's own write takes. That method reports trouble through its result, so I check it and throw before SetModified is reached. The copy is different: it is still free when it gets its name, and setting the property directly on a fresh clone is what LoadComponentFromLibrary already does with SourceLibraryName.

In both processes every check comes before the first change. The duplicate verifies that the name is free before it clones anything, and it names the clone before handing it to AddChild, so the library never briefly holds two components with the same name. If the new name equals the old one exactly, the rename returns without writing and does not mark the document as modified, because there would be nothing to save.

Neither process shows a message box. Deletion asks because it destroys something, and its NoDialog parameter exists to skip that question. A rename can be reversed by another rename, and a duplicate can be deleted, so a question would only get in the way of scripts. I also leave the library's current component alone; the duplicate does not select its copy. Whether cloning gives the copy its own unique id still has to be checked, but it is the same Clone that loading relies on.

Deletion must keep the order of its failures. Name is still checked before the document, and the document before the component, with NoDialog read in between. The search has returned before Destroy runs, so the children are not changed while they are being walked. In LoadComponentFromLibrary the break goes away because there is no loop left, and the temporary tree is still destroyed after the clone has been handed out.

Tests should pin down a plain rename and a plain duplicate, including the modified flag and the unchanged original after a copy. They should also cover a rename that changes only case, a rename to the identical name that leaves the flag alone, and a clash that differs in case for both processes. An escaped NewName, each missing parameter, an unknown Name and a sheet as the current document complete the set. For deletion and loading, one check each with a name in a different case would show that the shared search still finds what the two loops found.

@@ -6,7 +6,8 @@
  * module, its trees and the small service objects work on. The module lists its documents by plain
  * pointer, so a document must call Forget as it dies, and a dying module must first detach the
  * documents that remain. Most interface methods run their body inside host::HostCall and report
- * trouble by throwing host::HostFailure.
+ * trouble by throwing host::HostFailure. The processes of the module delete, rename and duplicate
+ * components of the current library and zoom a view; they report trouble in the same way.
  */
 #include "SchServer.h"
 
@@ -140,6 +141,54 @@
     return id;
 }
 
+// The component of a library with the given name, or nullptr. Names are compared without regard to
+// case, and the first match in the order of the children wins. The object given as except is passed
+// over, so a component can be checked against all the others.
+TSchObject* FindLibraryComponent(const TSchObject& library, const WideString& libReference,
+                                 const TSchObject* except = nullptr) {
+    for (const auto& c : library.Children())
+        if (c.get() != except && c->Kind() == eSchComponent &&
+            host::SameNoCase(c->Get<WideString>(SchProp::LibReference), libReference))
+            return c.get();
+    return nullptr;
+}
+
+// Reads a component name from the parameters of a process; a missing or empty one fails with the
+// message given. The caller escapes "|" and "=" inside the name.
+AnsiString ComponentNameParameter(const TParameterList& list, const AnsiString& parameter,
+                                  const std::string& failure) {
+    AnsiString name;
+    if (!list.GetState_ParameterAsString(parameter, name) || name.empty()) throw host::HostFailure(failure);
+    return DecodeParameterEscapes(name);
+}
+
+// The library that a process works on. The pointer returned carries no reference.
+SchServerDocument* RequireCurrentLibrary(const SchServerModule& module, IUnknown* context) {
+    SchServerDocument* doc = module.CurrentDocument(context);
+    if (!doc || !doc->IsLibrary()) throw host::HostFailure("The current document is not a schematic library");
+    return doc;
+}
+
+TSchObject* RequireComponent(const SchServerDocument& library, const AnsiString& name) {
+    TSchObject* found = FindLibraryComponent(*library.Schematic(), AnsiToWide(name));
+    if (!found)
+        throw host::HostFailure("The library " + WideToUtf8(library.FileName()) + " has no component named " +
+                                AnsiToUtf8(name));
+    return found;
+}
+
+// Fails when a component other than except has the name already. Lookups ignore case, so a name
+// that differs only in case counts as taken.
+void RequireFreeName(const SchServerDocument& library, const AnsiString& name, const TSchObject* except) {
+    if (FindLibraryComponent(*library.Schematic(), AnsiToWide(name), except))
+        throw host::HostFailure("The library " + WideToUtf8(library.FileName()) +
+                                " already has a component named " + AnsiToUtf8(name));
+}
+
+// Defined with the other processes below; the module's constructor registers them.
+void RenameComponentInLibrary(const SchServerModule& module, IUnknown* context, const char* parameters);
+void DuplicateComponentInLibrary(const SchServerModule& module, IUnknown* context, const char* parameters);
+
 }  // namespace
 
 // Without a current host the message is dropped; callers need not check for one.
@@ -236,6 +285,12 @@
         DeleteComponentFromLibrary(context, parameters, size);
     });
     AddProcess("Zoom", [this](IUnknown* context, char* parameters, int32_t size) { Zoom(context, parameters, size); });
+    AddProcess("RenameComponentInLibrary", [this](IUnknown* context, char* parameters, int32_t) {
+        RenameComponentInLibrary(*this, context, parameters);
+    });
+    AddProcess("DuplicateComponentInLibrary", [this](IUnknown* context, char* parameters, int32_t) {
+        DuplicateComponentInLibrary(*this, context, parameters);
+    });
 }
 
 SchServerModule::~SchServerModule() {
@@ -432,11 +487,7 @@
             }
             for (const auto& n : notes) NoteToHost(WideToUtf8(libraryPath) + ": " + n);
         }
-        for (const auto& c : library->Children()) {
-            // Names are compared without regard to case, and the first match in the order of the
-            // children wins.
-            if (c->Kind() != eSchComponent || !host::SameNoCase(c->Get<WideString>(SchProp::LibReference), libReference))
-                continue;
+        if (const TSchObject* c = FindLibraryComponent(*library, libReference)) {
             // The caller gets a clone, so it can change or place the component without touching an
             // open library, and the clone is separate from a temporary tree that is about to be
             // destroyed.
@@ -445,7 +496,6 @@
             // own component keeps its value.
             copy->Props().Set(SchProp::SourceLibraryName, host::FileNamePart(libraryPath));
             OutFace(component, copy.get(), SchFace::Component);
-            break;
         }
         if (temporary) library->Destroy();
     });
@@ -476,31 +526,17 @@
     // A null parameter string is read as an empty list, so the caller gets the failure about the
     // missing Name.
     list.SetState_FromPChar(parameters ? parameters : "");
-    AnsiString name;
-    if (!list.GetState_ParameterAsString("Name", name) || name.empty())
-        throw host::HostFailure("SCH:DeleteComponentFromLibrary needs the Name of the component");
-    // The caller escapes "|" and "=" inside the name.
-    name = DecodeParameterEscapes(name);
+    const AnsiString name =
+        ComponentNameParameter(list, "Name", "SCH:DeleteComponentFromLibrary needs the Name of the component");
     // Starts as false, the value that leads to the question below; the result of the lookup is not
     // needed.
     bool noDialog = false;
     list.GetState_ParameterAsBoolean("NoDialog", noDialog);
 
-    SchServerDocument* doc = CurrentDocument(context);
-    if (!doc || !doc->IsLibrary()) throw host::HostFailure("The current document is not a schematic library");
-    TSchObject* lib = doc->Schematic();
-    TSchObject* found = nullptr;
-    const WideString wanted = AnsiToWide(name);
-    // The search only remembers the component. Destroying it waits until the loop has ended, so
-    // the children are not changed while they are being walked.
-    for (const auto& c : lib->Children())
-        if (c->Kind() == eSchComponent && host::SameNoCase(c->Get<WideString>(SchProp::LibReference), wanted)) {
-            found = c.get();
-            break;
-        }
-    if (!found)
-        throw host::HostFailure("The library " + WideToUtf8(doc->FileName()) + " has no component named " +
-                                AnsiToUtf8(name));
+    SchServerDocument* doc = RequireCurrentLibrary(*this, context);
+    // The search has ended before the component is destroyed, so the children are not changed while
+    // they are being walked.
+    TSchObject* found = RequireComponent(*doc, name);
     if (!noDialog) {
         MessageBoxRequest box;
         box.caption = "Confirm";
@@ -515,6 +551,54 @@
     found->Destroy();
     doc->SetModified(-1);
 }
+
+namespace {
+
+// Gives the component Name of the current library the name NewName. Nothing is lost by it, so
+// there is no question to the user.
+void RenameComponentInLibrary(const SchServerModule& module, IUnknown* context, const char* parameters) {
+    TParameterList list;
+    list.SetState_FromPChar(parameters ? parameters : "");
+    const AnsiString name =
+        ComponentNameParameter(list, "Name", "SCH:RenameComponentInLibrary needs the Name of the component");
+    const AnsiString newName =
+        ComponentNameParameter(list, "NewName", "SCH:RenameComponentInLibrary needs the NewName of the component");
+
+    SchServerDocument* doc = RequireCurrentLibrary(module, context);
+    TSchObject* component = RequireComponent(*doc, name);
+    // The component itself is no clash, so a rename may change only the case of the name.
+    RequireFreeName(*doc, newName, component);
+    const WideString wanted = AnsiToWide(newName);
+    // The very same name changes nothing, and the document is not marked as modified for it.
+    if (component->Get<WideString>(SchProp::LibReference) == wanted) return;
+    // The component is in use in its library, so the name is set the way a client would set it.
+    if (FAILED(component->SetState_LibReference(wanted)))
+        throw host::HostFailure("The component " + AnsiToUtf8(name) + " cannot be renamed to " + AnsiToUtf8(newName));
+    doc->SetModified(-1);
+}
+
+// Adds a copy of the component Name to the current library under the name NewName. The original
+// and the library's current component stay as they are.
+void DuplicateComponentInLibrary(const SchServerModule& module, IUnknown* context, const char* parameters) {
+    TParameterList list;
+    list.SetState_FromPChar(parameters ? parameters : "");
+    const AnsiString name =
+        ComponentNameParameter(list, "Name", "SCH:DuplicateComponentInLibrary needs the Name of the component");
+    const AnsiString newName =
+        ComponentNameParameter(list, "NewName", "SCH:DuplicateComponentInLibrary needs the NewName of the copy");
+
+    SchServerDocument* doc = RequireCurrentLibrary(module, context);
+    const TSchObject* original = RequireComponent(*doc, name);
+    // Here the original counts too: a copy cannot share its name.
+    RequireFreeName(*doc, newName, nullptr);
+    ComPtr<TSchObject> copy = original->Clone();
+    // Named while it is still free, so the library never holds two components of one name.
+    copy->Props().Set(SchProp::LibReference, AnsiToWide(newName));
+    doc->Schematic()->AddChild(copy);
+    doc->SetModified(-1);
+}
+
+}  // namespace
 
 void SchServerModule::Zoom(IUnknown* context, char* parameters, int32_t) {
     TParameterList list;
